The damaged-file cases for the trip state text leave several limits unchecked. An oversized distance is tried only on the first odometer, and only at 1e300. The highest speed and both accelerations are tried only with the wrong sign, the distance run's best time is never out of range, and of the coordinates only a latitude too far north is refused. Please cover both ends of the allowed range for the three odometers, the highest speed, both accelerations, both best times and the position, with oversized values close to the limit, so that a loosened or forgotten limit is caught.

The cases I am looking at each take the typical text, put one bad line in it, and state the exact message and the exact record that must come out. That form is strict enough. The weakness is in which bad values are tried, because the range faults sit on a few keys and often on one side only.

The distance is the clearest example. The case "absurd distance" sets odometer1_km to 1e300, and the negative one above it uses -5, also on the first odometer. trip/TripStateText.h sets kMaxKeptDistanceKm to 1e7, so 1e300 is nearly 300 orders of magnitude past the limit. If the parser compared against 1e8 by mistake, or merely refused something enormous, this case would still pass.

The other two odometers have no range case at all. ParseTripState probably handles the three in the same way, but the file has a separate key for each, so a limit can be lost on one of them alone. Today, a text with odometer3_km = -5 could come back with a negative third odometer and no range case would object.

The highest speed and the two accelerations have the opposite gap. "highest speed below zero" uses -1, "highest acceleration below zero" uses -0.5 and "lowest acceleration above zero" uses 0.5. Those pin the side at zero. The far side, kMaxKeptSpeedKmh at 1e5 and kMaxKeptAccel at 1e6 for either sign, has no refused value, so removing those limits from the parser would go unnoticed here.

For the best times there is one case, "best time beyond 99.9 s", with 120 for the speed run. An upper limit of 100 would refuse 120 as well, although TripRecord::kNoBestTime is 99.9. A negative time is not tried, and it matters most to the driver: a best time of -0.1 s could never be beaten. The distance run has its own key and its own member, so it deserves the same checks.

For the position, "latitude beyond the pole" gives 91 with a valid longitude of 37. That covers one of the four edges of the coordinate range. A parser that checked only the northern edge, or that applied the latitude check and forgot the longitude, would satisfy it.

I therefore want a case for each missing side, with the oversized values close to the limit. For distances that is 10000000.1, for the highest speed 100000.1, for the accelerations 1000000.1 and -1000000.1, for the best times 99.91, and for the coordinates a tenth of a degree past the edge. The values on the far side of zero do not need to be as close: -5 suits the odometers, as in the existing case, while -0.1 suits the best times.

Take max_speed_kmh = 100000.1 as a worked example. Under the present cases this text is never parsed, so a parser without an upper speed limit could return dMaxSpeed as 100000.1 with an empty strProblem and the tests would stay green. With the new case the message has to be "max_speed_kmh: out of range (100000.1)" and dMaxSpeed has to be 0.0, while the rest of the record has to equal Typical(). Such a parser fails on both comparisons.

The second example is best_time_over_distance_s = 99.91. Nothing asks about it now. The new case wants "best_time_over_distance_s: out of range (99.91)" and dBestDistanceRun equal to 99.9. The two numbers are deliberately close: 99.91 is the refused text, and 99.9 is the value that stands for no best time. If the parser accepted the time as written, the record comparison would show a difference of 0.01 s, which an exact comparison of doubles catches.

The expected messages follow the pattern already in these cases: the key, "out of range", and the value in parentheses as it was typed, as with 1e300 and -0.5. For a bad longitude I expect the longitude itself in the parentheses, because the latitude case shows 91 and not the pair. This is an inference about how ParseTripState reports the second coordinate, so it should be confirmed by running the test.

The expected records follow from the header, which says that a value that could not be read stays as a new TripRecord has it. An odometer, a speed or an acceleration becomes 0.0, and a best time becomes 99.9. The position becomes empty as a whole, even when one coordinate is good. For 55.7 with 180.1 the valid latitude must therefore not survive, which is the mirror image of the existing latitude case.

I considered a separate test that loops over a table of keys and limits. It would be shorter, but it would need a way to map each key to its member and would have to build the messages from parts, so a mistake in the helper could hide one in the parser. The existing table already compares message and record literally, and SCOPED_TRACE gives the case name when one fails. Putting each new case beside its relative keeps both sides of a limit together.

I also considered deriving the bad values from the constants with std::nextafter. That would follow the limit if it moved, but this is exactly what I do not want, since a change to how much a kept file may hold should make someone look at these cases. Plain decimal text also reads like a line a person could have typed, and the same characters can be checked in the message. A tenth beyond the limit is still easily told apart as a double at 1e7.

Nothing else has to change. TypicalWith already takes a key and the line to put in its place, and the keys I need are the ones the file format uses. Each expected record starts from Typical() and alters one member, so a limit that damages a neighbouring value fails as well. The existing cases stay as they are, including 1e300 and 120, because a wildly wrong value is a different kind of damage from one just past the edge.

@@ -247,6 +247,39 @@
          "odometer1_km: out of range (-5)", withOdo1(0.0)},
         {"absurd distance", TypicalWith("odometer1_km", "odometer1_km = 1e300"),
          "odometer1_km: out of range (1e300)", withOdo1(0.0)},
+        // Just beyond kMaxKeptDistanceKm, so that a limit set too high shows up too. Each odometer
+        // has a key of its own and is tried at both ends.
+        {"first odometer just beyond the largest distance",
+         TypicalWith("odometer1_km", "odometer1_km = 10000000.1"),
+         "odometer1_km: out of range (10000000.1)", withOdo1(0.0)},
+        {"second odometer just beyond the largest distance",
+         TypicalWith("odometer2_km", "odometer2_km = 10000000.1"), "odometer2_km: out of range (10000000.1)",
+         [] {
+             TripRecord r = Typical();
+             r.odometerKm[1] = 0.0;
+             return r;
+         }()},
+        {"second odometer below zero", TypicalWith("odometer2_km", "odometer2_km = -5"),
+         "odometer2_km: out of range (-5)",
+         [] {
+             TripRecord r = Typical();
+             r.odometerKm[1] = 0.0;
+             return r;
+         }()},
+        {"third odometer just beyond the largest distance",
+         TypicalWith("odometer3_km", "odometer3_km = 10000000.1"), "odometer3_km: out of range (10000000.1)",
+         [] {
+             TripRecord r = Typical();
+             r.odometerKm[2] = 0.0;
+             return r;
+         }()},
+        {"third odometer below zero", TypicalWith("odometer3_km", "odometer3_km = -5"),
+         "odometer3_km: out of range (-5)",
+         [] {
+             TripRecord r = Typical();
+             r.odometerKm[2] = 0.0;
+             return r;
+         }()},
         {"trailing text", TypicalWith("odometer1_km", "odometer1_km = 12km"),
          "odometer1_km: not a number (12km)", withOdo1(0.0)},
         {"decimal comma", TypicalWith("odometer1_km", "odometer1_km = 12,5"),
@@ -261,6 +294,13 @@
         {"not a key = value line", TypicalWith("odometer1_km", "odometer1_km = 1234.5678\nhello"),
          "line 4: not a key = value line", Typical()},
         {"text after the end", typical + "odometer1_km = 5\n", "line 16: text after the end line", Typical()},
+        {"highest speed just beyond the largest", TypicalWith("max_speed_kmh", "max_speed_kmh = 100000.1"),
+         "max_speed_kmh: out of range (100000.1)",
+         [] {
+             TripRecord r = Typical();
+             r.dMaxSpeed = 0.0;
+             return r;
+         }()},
         {"highest speed below zero", TypicalWith("max_speed_kmh", "max_speed_kmh = -1"),
          "max_speed_kmh: out of range (-1)",
          [] {
@@ -268,6 +308,14 @@
              r.dMaxSpeed = 0.0;
              return r;
          }()},
+        {"highest acceleration just beyond the largest",
+         TypicalWith("max_accel_mps2", "max_accel_mps2 = 1000000.1"),
+         "max_accel_mps2: out of range (1000000.1)",
+         [] {
+             TripRecord r = Typical();
+             r.dMaxAccel = 0.0;
+             return r;
+         }()},
         {"highest acceleration below zero", TypicalWith("max_accel_mps2", "max_accel_mps2 = -0.5"),
          "max_accel_mps2: out of range (-0.5)",
          [] {
@@ -275,6 +323,15 @@
              r.dMaxAccel = 0.0;
              return r;
          }()},
+        {"lowest acceleration just beyond the largest",
+         TypicalWith("min_accel_mps2", "min_accel_mps2 = -1000000.1"),
+         "min_accel_mps2: out of range (-1000000.1)",
+         [] {
+             // kMaxKeptAccel holds for either sign.
+             TripRecord r = Typical();
+             r.dMinAccel = 0.0;
+             return r;
+         }()},
         {"lowest acceleration above zero", TypicalWith("min_accel_mps2", "min_accel_mps2 = 0.5"),
          "min_accel_mps2: out of range (0.5)",
          [] {
@@ -282,6 +339,39 @@
              // one, so a wrong sign gives zero and not the value with its sign turned.
              TripRecord r = Typical();
              r.dMinAccel = 0.0;
+             return r;
+         }()},
+        // Both runs at both ends: 99.91 is refused and 99.9 stands in its place, and a time below
+        // zero must not become a best time that no run can beat.
+        {"best time to speed just beyond 99.9 s",
+         TypicalWith("best_time_to_speed_s", "best_time_to_speed_s = 99.91"),
+         "best_time_to_speed_s: out of range (99.91)",
+         [] {
+             TripRecord r = Typical();
+             r.dBestSpeedRun = 99.9;
+             return r;
+         }()},
+        {"best time to speed below zero", TypicalWith("best_time_to_speed_s", "best_time_to_speed_s = -0.1"),
+         "best_time_to_speed_s: out of range (-0.1)",
+         [] {
+             TripRecord r = Typical();
+             r.dBestSpeedRun = 99.9;
+             return r;
+         }()},
+        {"best time over distance just beyond 99.9 s",
+         TypicalWith("best_time_over_distance_s", "best_time_over_distance_s = 99.91"),
+         "best_time_over_distance_s: out of range (99.91)",
+         [] {
+             TripRecord r = Typical();
+             r.dBestDistanceRun = 99.9;
+             return r;
+         }()},
+        {"best time over distance below zero",
+         TypicalWith("best_time_over_distance_s", "best_time_over_distance_s = -0.1"),
+         "best_time_over_distance_s: out of range (-0.1)",
+         [] {
+             TripRecord r = Typical();
+             r.dBestDistanceRun = 99.9;
              return r;
          }()},
         {"best time beyond 99.9 s", TypicalWith("best_time_to_speed_s", "best_time_to_speed_s = 120"),
@@ -309,6 +399,28 @@
              // expected as the distance.
              TripRecord r = Typical();
              r.dBestDistanceRun = 99.9;
+             return r;
+         }()},
+        {"latitude beyond the south pole", TypicalWith("last_position_deg", "last_position_deg = -90.1 37"),
+         "last_position_deg: out of range (-90.1)",
+         [] {
+             TripRecord r = Typical();
+             r.lastPosition.reset();
+             return r;
+         }()},
+        // The message shows the coordinate at fault, here the second one.
+        {"longitude too far east", TypicalWith("last_position_deg", "last_position_deg = 55.7 180.1"),
+         "last_position_deg: out of range (180.1)",
+         [] {
+             TripRecord r = Typical();
+             r.lastPosition.reset();
+             return r;
+         }()},
+        {"longitude too far west", TypicalWith("last_position_deg", "last_position_deg = 55.7 -180.1"),
+         "last_position_deg: out of range (-180.1)",
+         [] {
+             TripRecord r = Typical();
+             r.lastPosition.reset();
              return r;
          }()},
         {"latitude beyond the pole", TypicalWith("last_position_deg", "last_position_deg = 91 37"),
